In the name space tests, `Serves` reports whether a URL was handled through its return value and hands the served bytes back through an optional pointer argument. The one check that reads the bytes must declare an empty string first and pass its address. Give handling and content as one result, so that a refused request cannot be mistaken for an empty answer. What the tests check stays the same.

`Serves` calls `NameSpaceRequest` with a local `TMemoryStream` and has two things to report: whether the URL was handled, and what was written. It returns the first as a `bool` and copies the second into `*Bytes` when the caller passes a pointer. The copy does not look at `Handled`, so a caller that ignores the return value cannot tell a refused URL from one answered with an empty stream. The check for `idoc:Index.HTML` also has to declare `Page` before the comment that explains it and fill it as a side effect inside `EXPECT_TRUE`.

The two results belong together, because the bytes only mean something when the request was handled. `std::optional<std::string>` says exactly that, and the language level allows it, since `HtmlDesigner.h` already uses the type. A separate function for the content would duplicate the request and the `Size` check, and a struct with a flag and a string would still permit bytes beside a false flag. I keep the name `Serves`, because most uses only ask whether a URL is served. An optional converts explicitly to `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` accept such a value, so a check like `EXPECT_FALSE(Serves(D, u"idoc:pictures.html"))` keeps its form and meaning. A plain `bool` variable initialised with `=` from the call would no longer compile, so I still have to check that the remaining uses stand inside those macros, as they probably do.

Take `idoc:Index.HTML`, which the test expects to be served. Today the call returns true and `Page` receives the page text as a side effect; afterwards the call returns an optional that holds the same text. Take `idoc:pictures.html` while the base path is empty, which the test expects to be refused. Today the call returns false, and the bytes are simply not asked for; afterwards it returns `std::nullopt`. A request that is handled with zero bytes would give an optional holding an empty string, which still counts as true, so the distinction survives.

The comparison of `Size` with the stream has to run for both outcomes, so it must come before the early return for an unhandled URL. For the content I can build the string from the iterators of `Stream.Bytes()`, which makes the `reinterpret_cast` on `Memory()` unnecessary. The string is now built on every handled call, even where only the yes or no matters, which is harmless for a test helper. The file should include `<optional>` itself rather than rely on another header for it.

The check on the page needs care when the request fails. Dereferencing an empty optional is undefined behaviour, and `ASSERT_TRUE` would end the test early, where the present `EXPECT_TRUE` lets it continue to the second design view. Reading through `value_or("")` avoids both: a refused page fails the `EXPECT_TRUE`, then the search for `<style>` fails on an empty string, and the test goes on. Both existing expectations therefore remain, and no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "DesignerHost.h"
 #include "HtmlFilter.h"
@@ -56,18 +57,20 @@
     return Result;
 }
 
-// Calls the designer's request handler directly, with no page request object. It returns whether
-// the URL was handled and, when Bytes is given, copies out what was written. Size must equal the
-// stream's size when handled and 0 otherwise.
-bool Serves(THtmlDesigner& D, const std::u16string& Url, std::string* Bytes = nullptr)
+// Calls the designer's request handler directly, with no page request object. It returns the bytes
+// that were written, or nullopt when the URL was not handled, so EXPECT_TRUE and EXPECT_FALSE on
+// the result ask whether the URL is served. An empty answer to a handled URL still counts as
+// served. Size must equal the stream's size when handled and 0 otherwise.
+std::optional<std::string> Serves(THtmlDesigner& D, const std::u16string& Url)
 {
     bool Handled = false;
     int Size = 0;
     TMemoryStream Stream;
     D.NameSpaceRequest(nullptr, Url, Handled, Size, Stream);
-    if (Bytes) Bytes->assign(reinterpret_cast<const char*>(Stream.Memory()), Stream.Size());
     EXPECT_EQ(Size, Handled ? Stream.Size() : 0);
-    return Handled;
+    if (!Handled) return std::nullopt;
+    const std::vector<uint8_t>& Bytes = Stream.Bytes();
+    return std::string(Bytes.begin(), Bytes.end());
 }
 
 }  // namespace
@@ -116,11 +119,11 @@
     D.Filter->SetBasePath("");
     EXPECT_FALSE(Serves(D, u"idoc:pictures.html"));
     D.Filter->SetBasePath(Base);
-    std::string Page;
     // The page itself is found whatever the case of "index.html", and what is served is the design
     // page, which carries a style element.
-    EXPECT_TRUE(Serves(D, u"idoc:Index.HTML", &Page));
-    EXPECT_NE(Page.find("<style>"), std::string::npos);
+    const std::optional<std::string> Page = Serves(D, u"idoc:Index.HTML");
+    EXPECT_TRUE(Page);
+    EXPECT_NE(Page.value_or("").find("<style>"), std::string::npos);
 
     // a second design view serves its own document and pictures, and going takes nothing
     // from the first
